The get_log fuzz target checks that returned records belong to the asked vault and user and carry no session digest, but it accepts an answer that leaves out records it should hold. An empty logfile passes for any request. Let an input describe records that the log's own writer puts into today's day file. When such a request names no dates and its ids are well formed, a successful answer must hold exactly as many records as were written for that vault and user. Inputs carrying a real day file keep working, and seeds cover the new form.

The loop over `logfile/log` looks only at records that are present in the answer. It aborts when a record has an `s` child, or when its `c` or `u` differs from the asked id. If `answer.first` finds nothing, the whole block is skipped and the input passes. A `get_log` that drops a matching record, or all of them, is therefore indistinguishable from a correct one.

The obvious repair is to work out from the day file's bytes how many records should have come back. I don't want that here. The bytes after the NUL are arbitrary, so the target would have to decide which damaged records count, and that means a second copy of the log's own reading rules. Every disagreement between the two copies would show up as a false crash.

The log's writer gives a cleaner source of truth. `LogModule::create_log_file` makes a day file holding header and footer, and `LogModule::write_record` appends one record and says whether it was written whole. If the target builds the file through those two calls, it knows which records exist without parsing anything. It also gets records whose checks are right, which byte mutations of a real day file will rarely produce, because each record carries a check of its bytes and position.

The input needs a way to choose between the two forms. A second NUL as separator would change the meaning of existing corpus inputs whose day file happens to contain one. I use the first byte of the day part instead: `+` means a list. A real day file begins with an XML declaration, so no sound day file is reinterpreted. The only inputs that change meaning are those whose day part already began with `+`, and these were broken headers anyway.

Each line of the list is a vault, a user, a command and a text, separated by tabs. `std::getline` on a string stream leaves a missing field empty, and the writer leaves empty texts out of a record, so a short line is still usable. I pass `day.c_str() + 1`, so the list ends at a NUL. Without that, an id with an embedded NUL would be written as its shorter prefix while the `std::string` kept the full bytes, and the later comparison would be wrong. The number of records written is capped at 32 to keep one run cheap.

A line is written only when both of its ids pass `Message::id_is_valid` with `kIdSize - 1`, which is 16 characters. A longer id might be cut when stored and then match a request that the target doesn't expect it to match. The command and the text stay unrestricted apart from the separators, because markup inside a text is exactly what might forge or break a record. If `write_record` reports failure, the record isn't counted; its contract says the day file is then left as it was. Every listed record is written with a fixed session id, so the existing check on `s` also has a digest to catch in this form.

Take the list with the lines `stickVaulto`/`anna`, `stickVaulto`/`user2` and `other`/`anna`, and a request for `stickVaulto` only. Under the present lines the text starting with `+` is simply stored as the day file. Its header is not a day file's, so the answer probably fails or is empty, and the target returns 0 either way. Under the new lines three records are written, `asked_count` gives 2, and an answer holding one or three records aborts.

The same list asked for both `stickVaulto` and `anna` gives 1, asked for `anna` alone gives 2, and asked for neither gives 3. The third line's text is `</log><log><c/>stickVaulto`. If that text were ever stored without escaping, it could look like another record of `stickVaulto`; the count, or the checks already in the loop, would then probably notice it. These four requests become seeds, so they pin down each combination of asked ids.

The count is compared only where the expected number is certain. An empty asked id counts as not asked, which is how the loop already treats it. Asked ids that aren't valid are left out of the comparison, because the handler may treat them in its own way. Requests with a `from_date` or `to_date` are left out too: `get_log` is described as answering from the current day, but I would rather not tie the target to what it does with dates. The checks on the individual records still apply to all of these.

Midnight needs care because fuzzing runs for hours. `write_record` starts a new file at the first record of a new UTC date, so a list written across midnight would be split over two files and the answer would rightly hold fewer records. I take `*time_today()` before the file is made and compare it again when the count is checked. If the date has moved on, the count is skipped for that one input. If the new date has begun before the first record, all the records go into the new file and the count holds.

A failing `get_log` remains acceptable. The response is freed and the target returns 0 before any count is made, since the file's rule is that an answer must either fail or be right. Turning a failure into an abort for listed records would be stricter, but some requests may be refused for good reasons, and the target has no list of those. The comparison therefore concerns successful answers only.

For the day-file form nothing changes in behaviour. `file_write_all` still writes the bytes as they came and still aborts on failure, and `listed` is false, so the count is never compared. The existing seeds stay as they are and the new ones follow them. The counter `found` goes up once per record in the loop that already walks the answer, so no second pass is needed.

What a test should pin down is mostly in the seeds: replaying them has to pass for all four requests. One point remains to be confirmed by that replay, namely that `write_record` takes the position for a new record from the file itself rather than from a remembered size, since the target recreates the file behind its back. The contract of `create_log_file` suggests this is fine, and a mistake would show at once, as a wrong count or a failed answer.

@@ -3,15 +3,20 @@
 // attach a logfile document whose records all belong to the asked vault and user (when asked)
 // and carry no session digest.
 //
-// The input: the request envelope's text, a NUL, then the day file's bytes.
+// The input: the request envelope's text, a NUL, then the day file's bytes. A day part that begins
+// with '+' is a list of records instead, which the log's own writer puts into a new day file: a
+// line each, "vault TAB user TAB command TAB text", up to the first NUL. What such a day file
+// holds is known, so an answer made from it must also leave out no record asked for.
 //
 // Seeds: get_log requests for a vault, a user, both, a day, and none of these, each with the day
 // file the log's writer made for a real server's requests (fuzz/log_day_files.h), and that day
-// file with a decoy session digest before the real one in a record.
+// file with a decoy session digest before the real one in a record; then requests for a vault, a
+// user, both and neither, each with a list of records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,57 @@
         return true;
     }();
     (void)started;
+}
+
+// How many records of a list are written; the lines after them are passed over.
+constexpr size_t kMaxListedRecords = 32;
+// The session id of every listed record, so that each has a digest the answer must not show.
+constexpr const char* kListedSession = "0123456789abcdefghijklmnopq=";
+
+// The ids of a record the log's writer wrote from a list.
+struct WrittenRecord {
+    std::string vault;
+    std::string user;
+};
+
+// Makes today's day file anew with the records of a list and returns the ones written. Lines
+// with ids the server would not accept are passed over.
+std::vector<WrittenRecord> write_list(const std::string& list) {
+    if (LogModule::create_log_file(log_file_path()) != 0) abort();
+    std::vector<WrittenRecord> written;
+    std::istringstream lines(list);
+    std::string line;
+    while (written.size() < kMaxListedRecords && std::getline(lines, line)) {
+        // A field the line does not reach stays empty.
+        std::istringstream parts(line);
+        WrittenRecord record;
+        std::string command;
+        std::string text;
+        std::getline(parts, record.vault, '\t');
+        std::getline(parts, record.user, '\t');
+        std::getline(parts, command, '\t');
+        std::getline(parts, text);
+        if (!Message::id_is_valid(record.vault.c_str(), kIdSize - 1) ||
+            !Message::id_is_valid(record.user.c_str(), kIdSize - 1))
+            continue;
+        LogEntry entry;
+        entry.command = command.c_str();
+        entry.text = text.c_str();
+        if (LogModule::write_record(record.vault.c_str(), kListedSession, record.user.c_str(),
+                                    entry, 0) == 0)
+            written.push_back(record);
+    }
+    return written;
+}
+
+// How many of the records belong to the vault and the user ("": any).
+uint32_t asked_count(const std::vector<WrittenRecord>& records, const std::string& vault,
+                     const std::string& user) {
+    uint32_t count = 0;
+    for (const WrittenRecord& record : records)
+        if ((vault.empty() || record.vault == vault) && (user.empty() || record.user == user))
+            ++count;
+    return count;
 }
 
 // The text of a field ("" when it is missing).
@@ -96,6 +152,17 @@
     if (digest == std::string::npos) __builtin_trap();
     decoy.insert(digest, "<s/>decoy");
     seeds.push_back(request_text("stickVaulto", nullptr, nullptr, nullptr) + '\0' + decoy);
+    // Records for the log's own writer, one with a text that looks like a record's end and the
+    // start of another.
+    const std::string list =
+        "+stickVaulto\tanna\tlogin\n"
+        "stickVaulto\tuser2\tget_log\tone & two\n"
+        "other\tanna\tlogin\t</log><log><c/>stickVaulto\n";
+    for (const std::string& request : {request_text("stickVaulto", nullptr, nullptr, nullptr),
+                                       request_text(nullptr, "anna", nullptr, nullptr),
+                                       request_text("stickVaulto", "anna", nullptr, nullptr),
+                                       request_text(nullptr, nullptr, nullptr, nullptr)})
+        seeds.push_back(request + '\0' + list);
     fuzz_write_seeds(*argc, *argv, seeds);
     return 0;
 }
@@ -108,7 +175,13 @@
     xml request;
     if (request.parse(nullptr, input.substr(0, split).c_str()) != 0) return 0;
     const std::string day = input.substr(split + 1);
-    if (file_write_all(log_file_path(), day.data(), day.size()) != 0) abort();
+    const FILETIME today = *time_today();
+    const bool listed = !day.empty() && day[0] == '+';
+    std::vector<WrittenRecord> written;
+    if (listed)
+        written = write_list(day.c_str() + 1);
+    else if (file_write_all(log_file_path(), day.data(), day.size()) != 0)
+        abort();
 
     // The answer as the server shapes it before a handler runs: the handler appends its
     // attachment to the body, next to the return code.
@@ -126,8 +199,10 @@
     if (answer.load_from_encrypted_file(nullptr, file, "logfile", nullptr) != 0) abort();
     const std::string vault = field(&request, "Envelope/Body/get_log/vaulto_id");
     const std::string user = field(&request, "Envelope/Body/get_log/user_id");
+    uint32_t found = 0;
     if (answer.first(0, "logfile/log") == 0) {
         do {
+            ++found;
             uint32_t sessions = 0;
             (void)answer.count(0, "logfile/log/s", &sessions);
             if (sessions != 0) abort();
@@ -138,6 +213,14 @@
                 abort();
         } while (answer.next(0, "logfile/log") == 0);
     }
+    // Of the records the writer wrote, the answer holds every one asked for. Requests with dates
+    // are not counted, nor is a list written while the UTC day changed: it lies in two files.
+    const bool dated = !field(&request, "Envelope/Body/get_log/from_date").empty() ||
+                       !field(&request, "Envelope/Body/get_log/to_date").empty();
+    if (listed && !dated && Message::id_is_valid(vault.c_str(), kIdSize - 1) &&
+        Message::id_is_valid(user.c_str(), kIdSize - 1) && *time_today() == today &&
+        found != asked_count(written, vault, user))
+        abort();
     Message::free_request(nullptr, &response);
     return 0;
 }
